When one of the export terminal tests fails, it is hard to tell why. The walk to the export window can stop at several steps, but every stop gives the same bare false, even when the demo was not made. The first test judges the window from a single early capture, so a text drawn a moment later counts as missing. The dialog and summary checks wait for each text separately and may accept texts that were never on screen together. Judge each settled screen as a whole, and have failures name the step, the missing texts and the screen judged.

I start with what `start()` tells its caller. It returns a plain `bool` and gives up with false at six points: when `make_demo` fails, when "Terminare", "Alegere grupa", "Export situatii" or " Da " does not appear, and when the export window itself does not come up. Its comment says that the reason is recorded by the caller's ASSERT, but that ASSERT only streams `t.tmux.screen()`. The reader gets a picture of the pane and has to work out which step it belongs to. If the demo was never made, no session was started either, so the capture has nothing to show.

The second weakness is in the first test. `start()` returns as soon as " Export selectiv " and "A003" have been seen. The test then takes one capture into `shown` and looks for fifteen texts in it. Nothing guarantees that the rest of the window, for example "Anul 2023", is already drawn at that moment. If the capture falls between two parts of the drawing, the test fails although the program is right.

The same early capture also serves the negative check, that "B001" is not listed. There the risk runs the other way: a row that has not been drawn yet is absent from the capture, and the check passes without having proved much. The check is worth more on a capture taken after everything expected is in place.

The third weakness is the opposite habit in the other tests. The destination dialog is checked by six `wait_for` calls in a row, and each call polls with captures of its own. Every call can succeed on a different capture, so nothing says that the title, the statement, the period and the file entry ever stand on the pane together. For a dialog, that is exactly what the test should say.

These separate waits are also slow when something is broken. If the title shows but the five later texts do not, each of the five EXPECT lines waits its full 10 seconds, which makes 50 seconds. The result is five reports, each with its own screen. One wait for the whole set gives up after 10 seconds and lists the five texts once, above one screen.

There is also a flaw in the evidence itself. `wait_for` returns false, and only then does the failure message call `t.tmux.screen()`. That is a new capture, later than the last one that was judged. If the text arrives in that gap, the report shows a screen that contains the very text it calls missing. The capture that decided the verdict should be the one that is printed.

So I want one check in the fixture that takes a list of texts, polls the pane, and succeeds only when a single capture holds all of them. I call it `shows`. It returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print that type's message by themselves. It keeps the last capture and the list of texts missing from it, so a failure reports what was really judged. `gone` gets the same treatment with its own message and an optional time limit. `escape_from` can then use it with its 2 seconds instead of repeating the poll.

I considered extending `wait_for` in the tmux support header, since the polling lives there. That class returns plain values and does not depend on the test framework, and other tests probably use it as well. The reporting belongs to this fixture, which already knows which screens it expects. I also considered a helper that takes one string and an overload that takes a list. With `std::string` and a vector as the two parameter types, a braced pair of literals could match the string's iterator constructor, so I keep a single form that always takes a list.

For the walk, a small wrapper named `reaches` puts the name of the step in front of the message from `shows`. `start()` then returns an `AssertionResult` as well, and each step hands its failure straight back. A demo that was not made gets its own message with the directory. The keys, their order and the 20 seconds for the program's start stay as they are. I write `::testing` with the leading colons because this file already refers to `shell::testing` and `xb::testing`, and the global framework should be meant without doubt.

Take the case where the groups window never appears after the first Enter. At present `start()` returns false and the assertion says that `t.start()` is false, followed by a screen. With the new lines the message begins with "opening the groups window: not shown together in 10 s:", then names "Alegere grupa", then gives the capture. The reader knows the step, the text and the state of the pane without opening the source.

The other example is the first test with "Anul 2023" drawn slightly late. At present the single capture lacks it, `find` gives `npos`, and the EXPECT fails at once. With the new lines the first look finds one text missing, the pane is captured again after 50 ms, and the check succeeds as soon as all fifteen texts stand together. If the text never comes, the test still fails, now after 10 seconds and with only "Anul 2023" named. The capture for "B001" is taken after that wait.

Not everything may be grouped. After "A001.TXT" is typed, the test waits for "Extensie fisier incorecta !" and then for the entry's label. The message may cover part of the dialog or go away before the label is back, and I cannot tell which from these lines. Demanding both in one capture would ask for something that the present checks do not establish. I keep them as two waits, and a comment says why. The grouped texts are safe in this respect: no key is sent between their present waits, so the screen should stand still once it is drawn.

Two details in the dialog checks matter. The proposed path is cut to 42 characters, since the entry shows only that many, and a directory such as `/tmp/varmolt-table-XXXXXX/demo` makes the full path 46 characters long. I keep the bare label "se exporta in fisierul:" in the list beside the label with the path, although the longer text implies it. If only the longer one is reported missing, the dialog is there and the proposal is wrong. On the way back from A003 with the mouse, I also ask for A002's conversion factor together with its code, because the same page showed it after the page key.

Every text that is looked for today has to remain looked for, and the checks of the export file and of the buttons stay as they are. Some EXPECT lines become part of an ASSERT, so a missing line in a dialog now ends the test instead of letting it type into a screen that is already wrong. What the tests should pin down is therefore a little stricter than before: the formats, each summary page and both dialogs must be complete in one capture. `std::vector` comes into use, so I include its header, and `<string>` along with it, as the fixture uses strings throughout.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "statements/shell/program_support.h"
 #include "support/tmux_pane.h"
@@ -26,23 +28,25 @@
 struct ExportWindowOnATerminal {
   ExportWindowOnATerminal() : demo(fs::path(root.path) / "demo"), tmux(root.path, "export") {}
 
-  // False (with the reason recorded by the caller's ASSERT) when a step did
-  // not show what it should.
-  bool start() {
-    if (!shell::testing::make_demo(demo)) return false;
+  // Success with the export window on the pane; a failure names the step of
+  // the walk that did not show what it should.
+  ::testing::AssertionResult start() {
+    if (!shell::testing::make_demo(demo)) {
+      return ::testing::AssertionFailure() << "the demo was not made in " << demo.string();
+    }
     const std::string program = shell::testing::terminal_command(demo);
     tmux.run("new-session -d -x 80 -y 25 -s export " + quoted(program));
-    if (!tmux.wait_for("Terminare", 20)) return false;
+    if (auto at = reaches("starting the program", {"Terminare"}, 20); !at) return at;
     keys("Enter");
-    if (!tmux.wait_for("Alegere grupa")) return false;
+    if (auto at = reaches("opening the groups window", {"Alegere grupa"}); !at) return at;
     keys("Right Right Enter");
-    if (!tmux.wait_for("Export situatii")) return false;
+    if (auto at = reaches("opening the group's pull-down", {"Export situatii"}); !at) return at;
     // The demo's group pull-down offers "Completare bilant DGFPJ" first.
     if (tmux.screen().find("Completare bilant DGFPJ") != std::string::npos) keys("Down");
     keys("Enter");
-    if (!tmux.wait_for(" Da ")) return false;
+    if (auto at = reaches("choosing the export", {" Da "}); !at) return at;
     keys("Left Enter");
-    return tmux.wait_for(" Export selectiv ") && tmux.wait_for("A003");
+    return reaches("opening the export window", {" Export selectiv ", "A003"});
   }
   void keys(const std::string& k) { tmux.run("send-keys -t export " + k); }
   // A left click (press and release) at a screen cell, in the terminal's
@@ -61,15 +65,46 @@
     const std::size_t at = screen.find(" " + label + " ", last + 1);
     return at == std::string::npos ? -1 : static_cast<int>(at - last);
   }
-  bool gone(const std::string& text) {
-    return xb::testing::poll_until([&] { return tmux.screen().find(text) == std::string::npos; }, 10);
+  // Success once one capture of the pane holds all the texts together; a
+  // failure names those missing from the last capture and gives that capture.
+  ::testing::AssertionResult shows(const std::vector<std::string>& texts, int seconds = 10) {
+    std::string screen;
+    std::string missing;
+    const auto all_there = [&] {
+      screen = tmux.screen();
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += "\n  \"" + text + "\"";
+      }
+      return missing.empty();
+    };
+    if (xb::testing::poll_until(all_there, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown together in " << seconds << " s:" << missing << "\n" << screen;
+  }
+  // shows(), its failure headed by the step that was being made.
+  ::testing::AssertionResult reaches(const std::string& step, const std::vector<std::string>& texts,
+                                     int seconds = 10) {
+    const ::testing::AssertionResult shown = shows(texts, seconds);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << step << ": " << shown.message();
+  }
+  // Success once a capture of the pane is without the text; a failure gives
+  // the last capture, which still has it.
+  ::testing::AssertionResult gone(const std::string& text, int seconds = 10) {
+    std::string screen;
+    const auto absent = [&] {
+      screen = tmux.screen();
+      return screen.find(text) == std::string::npos;
+    };
+    if (xb::testing::poll_until(absent, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown after " << seconds << " s: \"" << text << "\"\n" << screen;
   }
   // Esc until the text is gone (a key typed while a window is coming back
   // may be cleared with the type-ahead, so it is typed again).
   bool escape_from(const std::string& shown) {
     for (int i = 0; i < 5; ++i) {
       keys("Escape");
-      if (xb::testing::poll_until([&] { return tmux.screen().find(shown) == std::string::npos; }, 2)) return true;
+      if (gone(shown, 2)) return true;
     }
     return false;
   }
@@ -96,83 +131,73 @@
 TEST(ExportTerminal, TheWindowListsTheGroupsStatementsUnderItsBar) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   ExportWindowOnATerminal t;
-  ASSERT_TRUE(t.start()) << t.tmux.screen();
+  ASSERT_TRUE(t.start());
+  EXPECT_TRUE(t.shows({"A-Situatii financiare anuale", " Vizualizare ", " Export o situatie ",
+                       " Export selectiv ", " Esc - revenire ", "Sit.", "Denumire", " Operatii ",
+                       "A001", "Bilant", "A002", "Contul de profit si pierdere", "A003",
+                       "Fluxuri de numerar", "Anul 2023"}));
+  // Only the group's statements: the window, now drawn whole, holds A's
+  // three and no other.
   const std::string shown = t.tmux.screen();
-  for (const char* text : {"A-Situatii financiare anuale", " Vizualizare ", " Export o situatie ",
-                           " Export selectiv ", " Esc - revenire ", "Sit.", "Denumire", " Operatii ",
-                           "A001", "Bilant", "A002", "Contul de profit si pierdere", "A003",
-                           "Fluxuri de numerar", "Anul 2023"}) {
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
-  }
-  // Only the group's statements: the window holds A's three and no other.
   EXPECT_EQ(shown.find("B001"), std::string::npos) << shown;
   // " Export o situatie " offers the three formats.
   t.keys("Right Enter");
-  ASSERT_TRUE(t.tmux.wait_for("Excel/Open Office (.XML)")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Excel             (.XLS)")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for(" DBF")) << t.tmux.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.gone("(.XLS)")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Excel/Open Office (.XML)", "Excel             (.XLS)", " DBF"}));
+  t.keys("Escape");
+  ASSERT_TRUE(t.gone("(.XLS)"));
   t.leave();
 }
 
 TEST(ExportTerminal, TheSummaryPagesByKeyAndByMouse) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   ExportWindowOnATerminal t;
-  ASSERT_TRUE(t.start()) << t.tmux.screen();
+  ASSERT_TRUE(t.start());
   t.keys("Enter");
-  ASSERT_TRUE(t.tmux.wait_for("Vizualizare situatie")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Cod situatie: A001")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Perioada:     Anul 2023")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Unitate de masura:   lei")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Vizualizare situatie", "Cod situatie: A001", "Perioada:     Anul 2023",
+                       "Unitate de masura:   lei"}));
   t.keys("NPage");
-  ASSERT_TRUE(t.tmux.wait_for("Cod situatie: A002")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Factor de conversie: 0.001")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Cod situatie: A002", "Factor de conversie: 0.001"}));
   // The bottom row's ">" and "<" with the terminal's mouse.
   ASSERT_TRUE(xb::testing::poll_until([&] { return t.button_col(">") > 0; }, 10)) << t.tmux.screen();
   t.click(24, t.button_col(">"));
-  ASSERT_TRUE(t.tmux.wait_for("Cod situatie: A003")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Cod situatie: A003"}));
   t.click(24, t.button_col("<"));
-  ASSERT_TRUE(t.tmux.wait_for("Cod situatie: A002")) << t.tmux.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.gone("Vizualizare situatie")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for(" Export selectiv ")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Cod situatie: A002", "Factor de conversie: 0.001"}));
+  t.keys("Escape");
+  ASSERT_TRUE(t.gone("Vizualizare situatie"));
+  EXPECT_TRUE(t.shows({" Export selectiv "}));
   t.leave();
 }
 
 TEST(ExportTerminal, TheDestinationDialogForAFileAndForADirectory) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   ExportWindowOnATerminal t;
-  ASSERT_TRUE(t.start()) << t.tmux.screen();
-  // " Export o situatie " / XML: a file, proposed in EXPORT.
+  ASSERT_TRUE(t.start());
+  // " Export o situatie " / XML: a file, proposed in EXPORT. The entry shows
+  // the first 42 characters of the proposed path.
+  const std::string proposed = (t.demo / "EXPORT" / "A001.XML").string().substr(0, 42);
   t.keys("Right Enter Enter");
-  ASSERT_TRUE(t.tmux.wait_for("Export situatie in Excel/Open Office (.XML)")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Datele situatiei")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("A001 --> Bilant")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("din perioada: Anul 2023")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("se exporta in fisierul:")) << t.tmux.screen();
-  // The entry shows the first 42 characters of the proposed path.
-  EXPECT_TRUE(t.tmux.wait_for("se exporta in fisierul:" + (t.demo / "EXPORT" / "A001.XML").string().substr(0, 42)))
-      << t.tmux.screen();
-  // A name of another format's extension is refused and the dialog stays.
+  ASSERT_TRUE(t.shows({"Export situatie in Excel/Open Office (.XML)", "Datele situatiei", "A001 --> Bilant",
+                       "din perioada: Anul 2023", "se exporta in fisierul:",
+                       "se exporta in fisierul:" + proposed}));
+  // A name of another format's extension is refused and the dialog stays
+  // (two waits: the message need not stand beside the whole dialog).
   t.keys("C-y A001.TXT Enter");
-  ASSERT_TRUE(t.tmux.wait_for("Extensie fisier incorecta !")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("se exporta in fisierul:")) << t.tmux.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.gone("se exporta in fisierul:")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Extensie fisier incorecta !"}));
+  EXPECT_TRUE(t.shows({"se exporta in fisierul:"}));
+  t.keys("Escape");
+  ASSERT_TRUE(t.gone("se exporta in fisierul:"));
   EXPECT_FALSE(fs::exists(t.demo / "EXPORT" / "A001.XML"));
 
   // " Export selectiv " / DBF: a directory, proposed as EXPORT.
   t.keys("Escape Right Enter Down Down Enter");
-  ASSERT_TRUE(t.tmux.wait_for("Export selectiv in DBF")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("Datele situatiilor selectate din grupa")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("A --> Situatii financiare anuale")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for("se exporta in catalogul:")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Export selectiv in DBF", "Datele situatiilor selectate din grupa",
+                       "A --> Situatii financiare anuale", "se exporta in catalogul:"}));
   t.keys("C-y /nu/exista Enter");
-  ASSERT_TRUE(t.tmux.wait_for("Catalog inexistent/neaccesibil !")) << t.tmux.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.gone("se exporta in catalogul:")) << t.tmux.screen();
-  EXPECT_TRUE(t.tmux.wait_for(" Export selectiv ")) << t.tmux.screen();
+  ASSERT_TRUE(t.shows({"Catalog inexistent/neaccesibil !"}));
+  t.keys("Escape");
+  ASSERT_TRUE(t.gone("se exporta in catalogul:"));
+  EXPECT_TRUE(t.shows({" Export selectiv "}));
   t.leave();
 }
 
